Make the sampler benchmark trustworthy when a call goes wrong. Today the timed loop ignores what the sampler returns, so a refused call is timed as if it were a sample. An error from the surrounding host call also goes unnoticed. Such a benchmark should be reported as an error that gives the reason and, for a refused position, says which one it was, instead of showing a time.

The displaced pattern is also meant to sample inside the layer, but near the left and right sides some of its taps or area boxes fall outside. Keep them all inside.

The benchmark exists to give one number, per_sample, and that number only means something if the calls behind it did the work the pattern describes. I see two ways in which this can fail silently. A call can be refused, and a position can lie somewhere other than where its pattern says it lies.

The first is plain in the timed loop. The statement that calls sample drops the PF_Err it returns, and the next line only keeps out alive. If the sampler rejected its arguments, the loop would go on calling it and per_sample would show the cost of a rejection. A rejection is probably much cheaper than a blend of four pixels, so the mistake would look like a speed-up, which is the worst form it could take.

The same gap exists one level up. host.Run returns the result of the call, and SamplerBench discards it. The body ends by returning what ReleaseSuite answers, so a failed release travels out through that result and is then lost. The only failure reported today is a sampling suite that cannot be acquired.

The second problem is in the displaced branch of Positions. Offset returns values within plus or minus 4, and the column is std::fabs(x + dx - 2.0). The fabs folds negative columns back over the left side, but nothing does the same on the right. The last column is 1919, so x + dx - 2.0 can come close to 1921, while the header says that the four taps are inside the layer.

Column 1919 in row 504 shows it. There dx is about 3.62, so the present lines give a column of about 1920.62. The subpixel sampler's taps would fall on columns 1920 and 1921, both outside a layer 1920 pixels wide. The radius is about 1.40, so the area box runs from about 1919.21 to 1922.02. That position measures the outside path, which belongs to the edges pattern.

The left side is right for taps but not for boxes. The radius is never below 0.5, so folding at column 0 can leave a box that starts at a negative column. A position that ends up at column 0.2, for example, has a box starting at -0.3 or further left. Only a few columns at each side are affected, so the average probably moves little, but the pattern should contain what its description promises, for both samplers.

I therefore fold the column at both sides, at a distance of one radius from the centres of the first and last columns. ReflectedColumn takes the displaced column and the radius, and reflects about radius on the left and about kWidth - 1 - radius on the right. One reflection is enough, because the column overshoots by only a few pixels and the layer is 1920 wide. With a radius of at least 0.5, the right limit is at most 1918.5, so the right-hand tap is column 1919 at the furthest.

For column 1919 in row 504, the right limit becomes about 1917.60 and the new column about 1914.58, with a box from about 1913.17 to 1915.98. On the left, column 0 in row 512 has a dx of about -3.89 and a radius of about 1.47. The present lines give column 5.89, and the new ones give about 8.84. Both are inside the layer, so this second position moves without gaining anything, which is harmless.

Clamping would be shorter than reflecting, but it would put one side of several area boxes on the centre of the first or last column and lose, at that side, the irregular fractions the pattern is there to provide. Reflection keeps those fractions and extends what fabs already does. The rows need no such treatment, since they come from the middle of the layer and move by at most 4 pixels. The radii still come from the displacement as before; I only compute them before the column, because the reflection needs the horizontal one.

For refused calls, I could test each result inside the timed loop, but that adds work to the very thing being measured. Instead, CheckAnswers goes through all positions once before timing starts, with the same block, radii and effect reference, and stops at the first error. The header says that no fault is armed, so a call answered there should be answered again in the loop. A comment beside the timed call says why its result is not looked at.

The cost is one untimed pass each time the library invokes the function, which it may do several times while it settles the iteration count. For one pass over the positions that is acceptable. The pass also warms the caches before the first timed iteration, which should matter little for an average over many iterations.

A refusal has to leave the host in order. By the time CheckAnswers runs, the suite has been acquired, so the body must release it before returning the sampler's error. The existing early return for a missing suite holds nothing and needs no release. All reasons now go into one string, problem, and SkipWithError is called once after host.Run. The specific reason takes precedence, and the bare result of host.Run is used only when no reason has been recorded. This also keeps the message "no sampling suite" as it is.

The message should be enough to reproduce the call. If the sampler answered 516 for a position at x 0 and y 500 with radii of half a pixel, the present code would print a time, while the new code reports "the sampler answered error 516 for position (0.000000, 500.000000) with radii (0.500000, 0.500000)". The string is passed with c_str(), the same kind of argument as the literal used now.

A check should pin down two things. Every displaced position, with its radii, should stay between columns 0 and 1919, and a sampler that returns an error should produce a skipped benchmark carrying that message. The second needs a replacement suite table registered with the host, as other tests of the program do for other suites. I still have to confirm that the host's samplers answer positions outside the layer without an error. I expect they do, and if they do not, the edges benchmarks will now say so instead of printing a time.

@@ -3,12 +3,17 @@
 //
 //   centres    every position on a pixel centre, as a flat surface samples (one tap);
 //   displaced  positions a few pixels off their centre with fractions of many bits, as a rippled
-//              surface samples (four taps inside the layer; area boxes of a few pixels);
+//              surface samples (four taps, or an area box of a few pixels, all of it inside the
+//              layer);
 //   edges      positions along the layer's border, half of their taps outside it.
 //
 // The area sampler gets the radii the effect asks for: half a pixel on a centre, a quarter of the
 // displacement plus half a pixel elsewhere. Positions are visited in rows, as the pixel iterator
 // visits them. per_sample is the time of one call.
+//
+// Only answered calls are worth timing: before the clock starts every position is sampled once,
+// and a benchmark whose sampler refuses one, or whose host call fails, is reported as an error
+// with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +42,22 @@
 // Displacements with the irregular low bits of a real surface's, within +-4 pixels.
 double Offset(int x, int y, double phase) {
   return 4.0 * std::sin(0.173 * x + 0.291 * y + phase);
+}
+
+// A displaced column, reflected at the layer's left and right sides so that a box of this radius
+// around it stays between the centres of the first and the last column. The radius is at least
+// half a pixel, so the columns of the four taps are inside the layer too. One reflection is
+// enough for a column a few pixels outside.
+double ReflectedColumn(double x, double radius) {
+  const double first = radius;
+  const double last = kWidth - 1 - radius;
+  if (x < first) {
+    return 2.0 * first - x;
+  }
+  if (x > last) {
+    return 2.0 * last - x;
+  }
+  return x;
 }
 
 PF_Fixed Fixed(double v) {
@@ -67,10 +88,12 @@
       } else {
         const double dx = Offset(x, y, 0.0);
         const double dy = Offset(y, x, 1.0);
-        const double sx = std::fabs(x + dx - 2.0);
+        const double x_radius = std::fabs(dx) * 0.25 + 0.5;
+        const double y_radius = std::fabs(dy) * 0.25 + 0.5;
+        // The rows are far from the top and the bottom, so only a column can leave the layer.
+        const double sx = ReflectedColumn(x + dx - 2.0, x_radius);
         const double sy = y + dy;
-        positions.push_back({Fixed(sx), Fixed(sy), Fixed(std::fabs(dx) * 0.25) + kHalfPixel,
-                             Fixed(std::fabs(dy) * 0.25) + kHalfPixel});
+        positions.push_back({Fixed(sx), Fixed(sy), Fixed(x_radius), Fixed(y_radius)});
       }
     }
   }
@@ -91,6 +114,33 @@
   return world;
 }
 
+// A position and its radii in pixels, for the report of a refused call.
+std::string Describe(const Position& p) {
+  const auto pixels = [](PF_Fixed v) { return std::to_string(v / 65536.0); };
+  return "position (" + pixels(p.x) + ", " + pixels(p.y) + ") with radii (" +
+         pixels(p.x_radius) + ", " + pixels(p.y_radius) + ")";
+}
+
+// Samples every position once, outside the timing, with the block the timed calls use. Returns
+// the first error the sampler answers and says in *problem where it did; PF_Err_NONE, with
+// *problem untouched, when it answers every position.
+template <typename Pixel>
+PF_Err CheckAnswers(typename PixelTraits<Pixel>::SampleFunc sample, PF_ProgPtr effect_ref,
+                    PF_SampPB block, const std::vector<Position>& positions,
+                    std::string* problem) {
+  Pixel out{};
+  for (const Position& p : positions) {
+    block.x_radius = p.x_radius;
+    block.y_radius = p.y_radius;
+    const PF_Err err = sample(effect_ref, p.x, p.y, &block, &out);
+    if (err != PF_Err_NONE) {
+      *problem = "the sampler answered error " + std::to_string(err) + " for " + Describe(p);
+      return err;
+    }
+  }
+  return PF_Err_NONE;
+}
+
 template <typename Pixel>
 void SamplerBench(benchmark::State& state, Entry entry, Pattern pattern) {
   simhost::Host host;
@@ -98,12 +148,14 @@
   simhost::World layer = Layer<Pixel>();
   const std::vector<Position> positions = Positions(pattern);
   auto call = host.NewCall(PF_Cmd_RENDER);
-  host.Run(*call, [&](simhost::Call& c) -> PF_Err {
+  // Why there is no time to report; empty while nothing has gone wrong.
+  std::string problem;
+  const PF_Err result = host.Run(*call, [&](simhost::Call& c) -> PF_Err {
     using Traits = PixelTraits<Pixel>;
     const void* table = nullptr;
     SPBasicSuite* basic = c.in_data.pica_basicP;
     if (basic->AcquireSuite(Traits::kSamplingSuiteName, kPFSamplingSuiteVersion1, &table) != 0) {
-      state.SkipWithError("no sampling suite");
+      problem = "no sampling suite";
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     const auto& suite = *static_cast<const typename Traits::SamplingSuite*>(table);
@@ -111,11 +163,19 @@
         suite.*(entry == Entry::kSubpixel ? Traits::kSubpixelSample : Traits::kAreaSample);
     PF_SampPB block{};
     block.src = layer.def();
+    // The time of a refusal is not the time of a sample, so none may reach the clock.
+    const PF_Err refusal =
+        CheckAnswers<Pixel>(sample, c.effect_ref(), block, positions, &problem);
+    if (refusal != PF_Err_NONE) {
+      basic->ReleaseSuite(Traits::kSamplingSuiteName, kPFSamplingSuiteVersion1);
+      return refusal;
+    }
     Pixel out{};
     for (auto _ : state) {
       for (const Position& p : positions) {
         block.x_radius = p.x_radius;
         block.y_radius = p.y_radius;
+        // The result is not looked at here: CheckAnswers has seen the same call answered.
         sample(c.effect_ref(), p.x, p.y, &block, &out);
         benchmark::DoNotOptimize(out);
       }
@@ -125,6 +185,12 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     return basic->ReleaseSuite(Traits::kSamplingSuiteName, kPFSamplingSuiteVersion1);
   });
+  if (problem.empty() && result != PF_Err_NONE) {
+    problem = "the host call ended with error " + std::to_string(result);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 template <typename Pixel>
